With Num Lock off, a shortcut recorded on the keypad is described to the desktop portal as if it were on the main block: keypad Insert with Ctrl is sent as "CTRL+Insert", so the portal is asked for a different key from the one the user pressed. The keypad's digit and decimal keys should keep their keypad identity in that state, including the centre 5 key, which Qt reports as Clear. The keypad's comma and equals keys need the same treatment. Combinations without the keypad modifier must produce the same text as before.

The trigger text is an xkbcommon key name with modifiers in front, and xkbcommon gives keypad keys names of their own. The code already respects that for part of the keypad: when the keypad modifier is set, keyName() asks keypadName() first, so a keypad plus becomes "KP_Add" rather than "plus". The operators and the period are in that switch. Apart from the digits, which are named just before the switch, everything else reaches the default branch, which returns an empty string, and keyName() then carries on to the general tables.

That fallthrough is right for Enter, because its entry in the general table is already "KP_Enter". It is wrong for a key such as Insert, whose entry there is the plain "Insert". With Num Lock off, the keypad 0 arrives from Qt as Key_Insert with the keypad modifier, and the decimal key arrives as Key_Delete with the same modifier. By the time the general table is consulted, the modifier no longer plays any part, so the keypad key and its main-block twin end up with the same name.

Take Ctrl with keypad Insert. Today keypadName() returns nothing for Key_Insert, the table supplies "Insert", and the trigger is "CTRL+Insert". That names a different keysym from the one the key sends in this state. With the keypad name in place the same input gives "CTRL+KP_Insert". Ctrl with the main-block Insert has no keypad modifier, so it skips keypadName() and stays "CTRL+Insert". The two keys become distinguishable, which is the point of having a keypad branch at all.

The names belong in the keypadName() switch. I considered a prefix rule that puts "KP_" in front of whatever the general tables return, but the existing cases show why that fails: plus has to become "KP_Add", not "KP_plus", and Enter would turn into "KP_KP_Enter". Comma is another irregular one, since its keypad keysym is KP_Separator. An explicit case per key is longer, but each name can be checked directly against the xkbcommon keysym list, and it matches how the function is already written.

The centre key needs separate thought. With Num Lock off, the keypad 5 has the keysym KP_Begin, and Qt reports it as Key_Clear. I expect that the general tables have no entry for Key_Clear, so today that key probably yields no trigger at all instead of a misleading one. Mapping Key_Clear to "KP_Begin" inside keypadName() covers it, and only under the keypad modifier. A Clear key elsewhere on the keyboard is not affected, which is what I want, because KP_Begin would be the wrong name for it.

Comma and equals are not tied to Num Lock, but they suffer from the same fallthrough, and some keypads do have them. Some layouts also send KP_Separator from the decimal key, so comma is less exotic than it looks. For Page Up and Page Down I use "KP_Page_Up" and "KP_Page_Down", the spelled-out forms, which xkbcommon accepts alongside KP_Prior and KP_Next.

The visible effect is limited to the text that PortalTrigger::fromCombination() returns for these keypad combinations, and the portal shortcut backend takes its trigger from there. The signature and the meaning of an empty result do not change. The text is only a preferred trigger, so a desktop that already holds a binding for such a shortcut probably keeps it; that still has to be checked on a real portal. A few comments should also say which of the twin keys each place names, because the table entry for Insert otherwise looks as if it served both.

A test should pin the pairs, since the distinction is what matters: Key_Insert with the keypad modifier gives "KP_Insert" and without it gives "Insert", and likewise for Delete. It should also cover the irregular names, Key_Clear to "KP_Begin" and Key_Comma to "KP_Separator", both with the keypad modifier. One row with Ctrl confirms that the prefix still comes before the keypad name, and one row for keypad Enter confirms that the fallthrough still ends at "KP_Enter".

@@ -3,7 +3,8 @@
  * keypad names (only when the keypad modifier is set), letters, digits, F-keys, punctuation and
  * the named function keys, and returns an empty string when none match. fromCombination() turns
  * that empty string into nothing and otherwise puts the modifiers in front in a fixed order. For
- * example, Ctrl+Shift+D becomes "CTRL+SHIFT+d" and Alt+F12 becomes "ALT+F12".
+ * example, Ctrl+Shift+D becomes "CTRL+SHIFT+d" and Alt+F12 becomes "ALT+F12". Ctrl+Insert becomes
+ * "CTRL+KP_Insert" when Insert is pressed on the keypad and "CTRL+Insert" otherwise.
  */
 #include "app/shortcut/portaltrigger.h"
 
@@ -66,6 +67,8 @@
         {Qt::Key_Backspace, QStringLiteral("BackSpace")},
         {Qt::Key_Return, QStringLiteral("Return")},
         {Qt::Key_Enter, QStringLiteral("KP_Enter")},
+        // Insert, Delete, Home, End, the arrows and the page keys are the main block's here;
+        // keypadName() names their keypad twins.
         {Qt::Key_Insert, QStringLiteral("Insert")},
         {Qt::Key_Delete, QStringLiteral("Delete")},
         {Qt::Key_Pause, QStringLiteral("Pause")},
@@ -107,6 +110,35 @@
         return QStringLiteral("KP_Divide");
     case Qt::Key_Period:
         return QStringLiteral("KP_Decimal");
+    // Some layouts have this on the decimal key in place of the period.
+    case Qt::Key_Comma:
+        return QStringLiteral("KP_Separator");
+    case Qt::Key_Equal:
+        return QStringLiteral("KP_Equal");
+    // With Num Lock off, the digit keys and the decimal key arrive as the keys below.
+    case Qt::Key_Insert:
+        return QStringLiteral("KP_Insert");
+    case Qt::Key_Delete:
+        return QStringLiteral("KP_Delete");
+    case Qt::Key_Home:
+        return QStringLiteral("KP_Home");
+    case Qt::Key_End:
+        return QStringLiteral("KP_End");
+    case Qt::Key_Left:
+        return QStringLiteral("KP_Left");
+    case Qt::Key_Up:
+        return QStringLiteral("KP_Up");
+    case Qt::Key_Right:
+        return QStringLiteral("KP_Right");
+    case Qt::Key_Down:
+        return QStringLiteral("KP_Down");
+    case Qt::Key_PageUp:
+        return QStringLiteral("KP_Page_Up");
+    case Qt::Key_PageDown:
+        return QStringLiteral("KP_Page_Down");
+    // The 5 in the centre: xkbcommon calls it Begin, Qt reports it as Clear.
+    case Qt::Key_Clear:
+        return QStringLiteral("KP_Begin");
     default:
         return {};
     }
@@ -114,8 +146,9 @@
 
 QString keyName(Qt::Key key, bool keypad)
 {
-    // Checked first so that a keypad plus yields "KP_Add" rather than "plus". A keypad key with no
-    // name here, such as Enter, falls through to the tables below.
+    // Checked first so that a keypad plus yields "KP_Add" rather than "plus", and a keypad Insert
+    // "KP_Insert" rather than "Insert". A keypad key with no name here, such as Enter, falls
+    // through to the tables below.
     if (keypad) {
         if (QString name = keypadName(key); !name.isEmpty())
             return name;
